The fixed-clock tests ask `CDate` for its text in one layout only, `dfYearMonthDay`, and they never read a date text back. They also never watch a local day end. A swapped field, a wrong month or weekday name, or a date that turns at UTC midnight instead of local midnight could therefore go unnoticed. At each fixed instant, please check all ten date layouts, both written and parsed. Also check that the date and time turn correctly at local midnight, and that stepping a date by one day agrees, around leap days and year ends.

The main test already fixes the clock and asks `CDate` several questions: the text in `dfYearMonthDay`, the day of the year, the weekday and the leap flag. Those answers pin the day number well, but they say little about how a date is presented. `Formatted` takes a `DATEFORMAT`, and the header defines ten of them. Nine go unasked in this loop, including every one that spells out a month or a weekday.

The constructor that takes a layout and a text is the other half of the same contract, and the loop does not use it. Scripts and text templates read and write these values, so a text that `Formatted` produces ought to come back as the same day. The instants in the table suit this well, because they include a leap day, the last day of a common year and of a leap year, and two local days that differ from the UTC day.

I put the expected texts in the table as literals, in a `layouts` array at the end of `Instant`. The alternative is to assemble them in the test from a month name, a weekday name and numbers. That would need less typing, but the test would then contain its own formatter, and a shared misunderstanding about a comma or a padded day could pass on both sides. With literals, a reader can compare each entry with the layout comments in the header.

The existing `ymd` field stays where it is, and its check stays too. The array therefore starts at `dfMonthDayYear` and holds nine texts, while the loop counts from `dfYearMonthDay` to `dfWkdDayMon` and takes `c.ymd` for the first. This repeats one formatting comparison, but in return the year-first layout is also read back. Otherwise it would be the only layout without a parsing check.

The leap day at 12:34:57 UTC shows the difference. Today the only text requested from `CDate` there is "2024/02/29". With the new loop, `dfMonthDayYear` must give "02/29/2024", `dfWeekdayMonthNameDay` must give "Thursday February 29, 2024", and `dfWkdDayMon` must give "Thu 29 Feb, 2024". Each of these is then parsed with "/" as the separator, and must report error 0 and the day number that `today` holds.

The entry for the new year east of UTC adds something the leap day cannot show. Its `GetDate` text is "Jan 1, 2024", with a single digit for the day, while the `CDate` layouts are documented with two digits. The new expectations are therefore "Jan 01, 2024" and "01 January, 2024". If someone later merged the two formatters without noticing the padding, this entry would fail. It would not catch a parser that swaps day and month, since both are 1, but the entries for the 29th and the 31st would.

I compare day numbers after parsing instead of formatting the parsed date again. A second formatting step could hide a parsing fault behind a matching formatting fault, whereas `Day()` is the plain value that both objects hold. Checking `Error()` as well makes a failure easier to read, because a rejected text leaves day number 0 with an error code, while a misread text gives a different day with no error. The trace carries the text in question, so a failure names the layout at once.

The second gap is the moment when the day changes. An object made at a fixed instant shows that the zone offset is applied there, but it does not show that the date and the time turn together. I want a separate test for this, since it needs the last second of a local day, one second of movement, and then a fresh look. `TestClock::Advance(1000)` moves the wall clock by exactly one second, so no real waiting is involved.

The case west of UTC is the most telling. The clock starts at 04:59:59 UTC on 1 March 2024 with an offset of minus five hours, so the local time is 23:59:59 on "2024/02/29". One second later, the local time must be "00:00:00" and the date "2024/03/01". The UTC date is 1 March on both sides, so code that took the day from UTC would fail the first expectation. The case east of UTC uses 28 February 2023, where the next day must be "2023/03/01" because that year has no 29th.

The same test is a natural place for `Inc` and the subtraction operator. A `CDate` made before midnight is a plain value, so it must still show the old day after the clock has moved. The new date minus the old one must then be 1, and `Inc(1)` on the old date must return the new date's day number and give its text. Stepping the new date back by one must give the text from before midnight. This ties calendar arithmetic to what the clock reports, at the boundaries where month lengths and year lengths matter.

I keep the midnights in their own small table rather than adding more fields to `Instant`. Most of those instants are nowhere near the end of a day, so a shared table would need a second set of times that applies to this test alone. The `CTime` object is reused through `NewTime()`, so the test also covers refreshing an existing time after the clock has moved.

I leave two things out on purpose. The 12-hour clock is set once for the whole process and cannot be switched back, so choosing it here could change the time texts that other checks expect. The week-number getters are also absent, because their header comments do not settle how a partial first week counts, and I would be guessing at the expected values. Everything I do expect follows from the documented layouts, the Gregorian calendar and the fixed clock, so the production code should need no change.

@@ -32,23 +32,39 @@
     bool leap;              // CDate
     const char* stampDate;  // a file written then: its date and time of day
     const char* stampTime;
+    const char* layouts[9];  // CDate, dfMonthDayYear to dfWkdDayMon
 };
 
 const Instant kInstants[] = {
     {"a leap day", TestClock::At(2024, 2, 29, 12, 34, 57), 0, "Thu, 29 Feb 2024 12:34:57 GMT",
-     "Feb 29, 2024", "12:34:57", "2024/02/29", 60, 5, true, "2/29/2024", "12:34:56"},
+     "Feb 29, 2024", "12:34:57", "2024/02/29", 60, 5, true, "2/29/2024", "12:34:56",
+     {"02/29/2024", "February 29, 2024", "Feb 29, 2024", "29 February, 2024", "29 Feb, 2024",
+      "Thursday February 29, 2024", "Thu Feb 29, 2024", "Thursday 29 February, 2024",
+      "Thu 29 Feb, 2024"}},
     {"the last second of a year", TestClock::At(2023, 12, 31, 23, 59, 59), 0,
      "Sun, 31 Dec 2023 23:59:59 GMT", "Dec 31, 2023", "23:59:59", "2023/12/31", 365, 1, false,
-     "12/31/2023", "23:59:58"},
+     "12/31/2023", "23:59:58",
+     {"12/31/2023", "December 31, 2023", "Dec 31, 2023", "31 December, 2023", "31 Dec, 2023",
+      "Sunday December 31, 2023", "Sun Dec 31, 2023", "Sunday 31 December, 2023",
+      "Sun 31 Dec, 2023"}},
     {"a new year east of UTC", TestClock::At(2023, 12, 31, 23, 30, 0), 3600,
      "Sun, 31 Dec 2023 23:30:00 GMT", "Jan 1, 2024", "00:30:00", "2024/01/01", 1, 2, true,
-     "1/01/2024", "0:30:00"},
+     "1/01/2024", "0:30:00",
+     {"01/01/2024", "January 01, 2024", "Jan 01, 2024", "01 January, 2024", "01 Jan, 2024",
+      "Monday January 01, 2024", "Mon Jan 01, 2024", "Monday 01 January, 2024",
+      "Mon 01 Jan, 2024"}},
     {"a leap day west of UTC", TestClock::At(2024, 3, 1, 2, 0, 0), -5 * 3600,
      "Fri, 01 Mar 2024 02:00:00 GMT", "Feb 29, 2024", "21:00:00", "2024/02/29", 60, 5, true,
-     "2/29/2024", "21:00:00"},
+     "2/29/2024", "21:00:00",
+     {"02/29/2024", "February 29, 2024", "Feb 29, 2024", "29 February, 2024", "29 Feb, 2024",
+      "Thursday February 29, 2024", "Thu Feb 29, 2024", "Thursday 29 February, 2024",
+      "Thu 29 Feb, 2024"}},
     {"the end of a leap year", TestClock::At(2024, 12, 31, 20, 0, 0), 0,
      "Tue, 31 Dec 2024 20:00:00 GMT", "Dec 31, 2024", "20:00:00", "2024/12/31", 366, 3, true,
-     "12/31/2024", "20:00:00"},
+     "12/31/2024", "20:00:00",
+     {"12/31/2024", "December 31, 2024", "Dec 31, 2024", "31 December, 2024", "31 Dec, 2024",
+      "Tuesday December 31, 2024", "Tue Dec 31, 2024", "Tuesday 31 December, 2024",
+      "Tue 31 Dec, 2024"}},
 };
 
 // Sets the file's times to the instant.
@@ -77,6 +93,15 @@
         EXPECT_EQ(today->DayOfYear(), c.dayOfYear);
         EXPECT_EQ(today->DayOfWeek(), c.weekday);
         EXPECT_EQ(today->IsLeap(), c.leap);
+        // Every layout writes the day, and reads its own text back as the same day.
+        for (int32_t i = dfYearMonthDay; i <= dfWkdDayMon; ++i) {
+            const char* written = i == dfYearMonthDay ? c.ymd : c.layouts[i - dfMonthDayYear];
+            SCOPED_TRACE(written);
+            EXPECT_EQ(today->Formatted(DATEFORMAT(i)), written);
+            TPtr<CDate> parsed = new CDate(DATEFORMAT(i), written, "/");
+            EXPECT_EQ(parsed->Error(), 0u);
+            EXPECT_EQ(parsed->Day(), today->Day());
+        }
         TPtr<CTime> now = new CTime;
         EXPECT_EQ(now->AsString(), c.time);
         now->NewTime(0, 0, 0);
@@ -101,6 +126,51 @@
     }
 }
 
+// The last second of a local day, and the dates on both sides of the midnight that ends it.
+struct Midnight {
+    const char* name;
+    int64_t utc;         // seconds since 1970
+    int64_t zone;        // seconds east of UTC
+    const char* before;  // CDate, dfYearMonthDay
+    const char* after;
+};
+
+const Midnight kMidnights[] = {
+    {"into a leap day", TestClock::At(2024, 2, 28, 23, 59, 59), 0, "2024/02/28", "2024/02/29"},
+    {"out of a leap day west of UTC", TestClock::At(2024, 3, 1, 4, 59, 59), -5 * 3600,
+     "2024/02/29", "2024/03/01"},
+    {"no leap day east of UTC", TestClock::At(2023, 2, 28, 22, 59, 59), 3600, "2023/02/28",
+     "2023/03/01"},
+    {"into a leap year", TestClock::At(2023, 12, 31, 23, 59, 59), 0, "2023/12/31", "2024/01/01"},
+    {"out of a leap year", TestClock::At(2024, 12, 31, 23, 59, 59), 0, "2024/12/31",
+     "2025/01/01"},
+};
+
+TEST(FixedClock, TheDateTurnsAtLocalMidnight) {
+    for (const Midnight& c : kMidnights) {
+        SCOPED_TRACE(c.name);
+        TestClock clock(c.utc, c.zone);
+        TPtr<CDate> day = new CDate;
+        TPtr<CTime> now = new CTime;
+        EXPECT_EQ(day->Formatted(dfYearMonthDay), c.before);
+        EXPECT_EQ(now->AsString(), "23:59:59");
+
+        clock.Advance(1000);
+        TPtr<CDate> next = new CDate;
+        now->NewTime();
+        EXPECT_EQ(next->Formatted(dfYearMonthDay), c.after);
+        EXPECT_EQ(now->AsString(), "00:00:00");
+
+        // A date made before midnight keeps its day until it is moved.
+        EXPECT_EQ(day->Formatted(dfYearMonthDay), c.before);
+        EXPECT_EQ(*next - day, 1);
+        EXPECT_EQ(day->Inc(1), next->Day());
+        EXPECT_EQ(day->Formatted(dfYearMonthDay), c.after);
+        next->Inc(-1);
+        EXPECT_EQ(next->Formatted(dfYearMonthDay), c.before);
+    }
+}
+
 TEST(FixedClock, TicksMoveOnlyWithTheClock) {
     TestClock clock(TestClock::At(2024, 2, 29));
     const uint32_t start = GetTicks();
